When an .opus output is refused because of its sample rate, the message only says that the format cannot hold mono sound at that rate. The tool knows which few rates Opus accepts, but the user has to look them up elsewhere. The refusal should also name those rates, so the user can resample or choose another format at once. Other refusals should keep their wording.

Writable turns down an Opus format unless the rate is 8000, 12000, 16000, 24000 or 48000, because sf_format_check does not know about that restriction. The knowledge stays inside one condition, and the function returns a plain bool. By the time FormatForName throws its CommandError, the reason is gone, so the message can only repeat the rate that was asked for. 44100 Hz is a very common rate, so a user who names a file take.opus can easily meet this refusal and learn nothing about what would work.

I want the check and the message to read the same list, so I move the five rates into an array, kOpusRates, and let a small OpusTakesRate loop answer for Writable. Typing the rates into the message as literal text would be shorter, but then the condition and the text could drift apart. Another way is to probe a set of common rates through Writable and report those that pass. That would cover every format, but it would need an arbitrary list of candidates, and a container that takes almost any rate would then appear to be limited to those candidates. Opus is the only codec for which this code holds a fixed list of rates, so the advice is limited to it. Quietly choosing a nearby rate is not an option either, since nothing here resamples and the sound would play at the wrong speed.

For take.opus at 44100 Hz, the message today ends with "the '.opus' format cannot hold mono sound at 44100 Hz". With the change, the same text is followed by " (it takes 8000, 12000, 16000, 24000 or 48000 Hz)". At 48000 Hz, OpusTakesRate returns true, so Writable goes on to sf_format_check exactly as it does now.

RateAdvice returns an empty string in two cases. The first is any codec other than Opus, where the message stays as it is, character for character. The second is an Opus format whose rate is in the list. If sf_format_check refuses Opus for some other reason, listing 48000 to a user who already asked for 48000 would be misleading, so the advice must depend on the rate as well as on the codec. A zero or negative rate is not in the list, so it gets the advice too, which is still correct. The exit code remains kExitUsage, and the advice goes at the end, so anything that looks for the existing wording within the message still finds it.

A test should call FormatForName with an .opus name at 44100 and check that the CommandError carries kExitUsage, the existing phrase and all five rates. It should also confirm that each of the five rates is still accepted, provided that the installed libsndfile supports Opus. A refusal of another format, for example a .wav name at rate -1, should show that no advice about rates is added there.

@@ -75,10 +75,31 @@
   return 0;
 }
 
+// Opus takes only these rates, which sf_format_check does not know.
+const int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool OpusTakesRate(int rate) {
+  for (int taken : kOpusRates) {
+    if (rate == taken) return true;
+  }
+  return false;
+}
+
+// What a refusal of `format` at `rate` can add: the rates that would do, where the codec takes
+// only a few and `rate` is none of them. Empty otherwise.
+std::string RateAdvice(int format, int rate) {
+  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS || OpusTakesRate(rate)) return "";
+  const std::size_t count = sizeof kOpusRates / sizeof kOpusRates[0];
+  std::string rates;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) rates += i + 1 < count ? ", " : " or ";
+    rates += std::to_string(kOpusRates[i]);
+  }
+  return " (it takes " + rates + " Hz)";
+}
+
 bool Writable(int format, int rate) {
-  // Opus takes only these rates, which sf_format_check does not know.
-  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && rate != 8000 && rate != 12000 &&
-      rate != 16000 && rate != 24000 && rate != 48000) {
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !OpusTakesRate(rate)) {
     return false;
   }
   SF_INFO info{};
@@ -117,7 +138,8 @@
     }
   }
   throw CommandError("cannot write '" + path + "': the '." + extension +
-                         "' format cannot hold mono sound at " + std::to_string(rate) + " Hz",
+                         "' format cannot hold mono sound at " + std::to_string(rate) + " Hz" +
+                         RateAdvice(named, rate),
                      kExitUsage);
 }
 
